An opening book whose records are not in ascending key order half works when the engine loads it. `load_book` takes the records from `openings.bin` in file order, while the lookup bisects and so relies on sorted keys. Positions that are in the file are then silently not found, and the engine plays as if its book lacked them. The same file loaded through `load_book_from` works, because that path sorts. After `load_book`, every complete record's key should be found whatever the file's order, and a file already in order should load exactly as it does today.

`find_book_entry` is a bisection between `lo = 0` and `hi = opening_book.count - 1`, so it is only correct when the array ascends by the 64-bit key that `entry_key` forms. The two loaders treat that requirement differently. `load_book_from` sorts its vector with `std::sort` before it replaces the loaded book. `load_book` reads the bytes straight into `opening_book.entries`, sets `count` to `got / sizeof(BookEntry)` and stops there. Whether its array is sorted depends entirely on whoever wrote the file.

The failure is quiet, which makes it worth fixing. Take a file of three records with keys 30, 10 and 20, in that order. After `load_book` the count is 3, and a search for 30 probes index 1 first. It finds 10 there, moves right to index 2, finds 20, and gives up, although 30 sits at index 0. Searches for 10 and 20 happen to succeed. A lost record looks just like a position the book never had, so the engine would choose among whatever book moves are left.

With the records sorted at load time, the same file becomes 10, 20, 30. The search for 30 probes 20 at index 1, moves right and finds 30 at index 2, and the other two keys are found as well. `load_book_from` already gives this result for that file today, so afterwards the two loaders agree on what the file contains.

I considered making the lookup tolerant of disorder with a linear scan. However, `book_moves` looks up one key per generated move, so the scan would be repeated for each of them over the whole book. Refusing an unsorted file is the other option, but that turns a file with perfectly good records into no book at all, and the tools' loader already accepts it. Putting the array in order once, when it is loaded, keeps the lookup as it is and establishes its precondition where the array is created.

Both loaders should share one ordering step, so that the comparison by `entry_key` is written only once. I make it a small helper, `sort_entries`, which takes a pointer and a count, because one caller has a raw array and the other a vector. In `load_book_from` it still runs on the vector before `unload_book()`, so the old book is not released until the new records are ready.

The helper first checks with `std::is_sorted` and returns if there is nothing to do. That costs a single pass for a book that is already in order. It also matters for correctness with repeated keys: `std::sort` is not stable, and the bisection may hit any one of several equal records, so rearranging them could change which score is found. With the check, an ordered `openings.bin` keeps its exact layout. For `load_book_from`, the order of equal keys was never specified, so skipping the sort on an ordered file breaks no promise.

A trailing partial record needs care. For a file of 40 bytes, `got / sizeof(BookEntry)` is 2, and the remaining 8 bytes lie in the array after the counted records. Sorting must cover only `opening_book.count` entries; otherwise those bytes could move into the counted part as a bogus record and push a real one out. Calling the helper after `count` is set, and passing it that count, handles this. It also makes an empty file harmless, since a range of zero entries is already sorted.

A test should write an unsorted `openings.bin`, call `unload_book` and `load_book`, and check that each key is found with its own score; the keys 30, 10 and 20 are enough, because 30 is missed today. A second case should append half a record whose key is lower than the others and check that the count and the complete records are unaffected. A third should load an ordered file with a repeated key and compare the array with the file, record by record. The opening comment and the one in `find_book_entry` should also say where the order comes from.

@@ -1,5 +1,6 @@
-// The opening book: the sorted entry array read once from "openings.bin",
-// and the lookup that turns generated moves into scored book moves.
+// The opening book: the entry array read once from "openings.bin" and kept
+// sorted by key, and the lookup that turns generated moves into scored book
+// moves.
 #include "book/book.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 static_assert(std::endian::native == std::endian::little, "book files are read as little-endian records");
 
 OpeningBook opening_book;
+
+namespace {
+
+// The order of the entry array: ascending by the unsigned 64-bit key.
+bool key_before(const BookEntry& a, const BookEntry& b) {
+    return entry_key(a) < entry_key(b);
+}
+
+// Puts `count` records into the order that find_book_entry relies on.
+// Records that are in order already are left exactly as they are: std::sort
+// might exchange records of equal keys, and with them the score found.
+void sort_entries(BookEntry* entries, size_t count) {
+    BookEntry* const end = entries + count;
+    if (std::is_sorted(entries, end, key_before)) return;
+    std::sort(entries, end, key_before);
+}
+
+}  // namespace
 
 void load_book() {
     // 1. Only the first call of the process reads the file.
@@ -42,6 +61,11 @@
     const size_t got = std::fread(opening_book.entries, 1, static_cast<size_t>(slots * sizeof(BookEntry)), file);
     std::fclose(file);
     opening_book.count = static_cast<int>(got / sizeof(BookEntry));
+
+    // 4. The lookup needs the records sorted, whatever order the file has.
+    //    Only the counted ones take part, so that a partial record stays
+    //    behind them.
+    sort_entries(opening_book.entries, static_cast<size_t>(opening_book.count));
 }
 
 void unload_book() {
@@ -61,8 +85,7 @@
     std::fclose(file);
     if (failed) return BookLoad::Unreadable;
     if (got != 0 || entries.empty() || entries.size() > static_cast<size_t>(INT_MAX)) return BookLoad::NotABook;
-    std::sort(entries.begin(), entries.end(),
-              [](const BookEntry& a, const BookEntry& b) { return entry_key(a) < entry_key(b); });
+    sort_entries(entries.data(), entries.size());
     unload_book();
     opening_book.entries = new BookEntry[entries.size()];
     std::copy(entries.begin(), entries.end(), opening_book.entries);
@@ -71,7 +94,8 @@
 }
 
 const BookEntry* find_book_entry(uint64_t key) {
-    // Bisection over the array sorted by the 64-bit key.
+    // Bisection over the array, which both loaders leave sorted by the 64-bit
+    // key (sort_entries).
     const BookEntry* entries = opening_book.entries;
     int lo = 0;
     int hi = opening_book.count - 1;
